The desktop test of the outside editor carries its own copy of work that the shared desktop session helpers already do: making the samples folder, setting up Qt, ticking the script and starting the program with its arguments. It also records the script's progress twice, once as a phase and once as flags. Let the test rely on the shared helpers and state only what is particular to the editor link, so that the session handling is maintained in one place. All present checks must stay. A stuck script may follow the shared four-minute patience instead of its own tick limit.

The test body does two jobs at once. One is the editor scenario: press E, wait for the editor's window, start the run, resume it at the M00 and close the program. The other is plain session handling: a QApplication, a QTimer ticking every 20 ms, a give-up branch, an argument vector, the call to win_main and the clearing of the process arguments afterwards. Only the first job belongs to this test, and the second surrounds it on both sides.

The session handling already exists in desktop_session.h. Its run_scripted makes the QApplication, turns off quitting on the last closed window, starts a 20 ms timer and hands the script the main window's widget together with a count of looks. It then calls run_program_with, which builds the command line and the pointer array from a list of words, calls win_main and resets the process arguments. That is nearly step for step what the test spells out by hand.

The hand-written copy is also easy to get out of step with itself. The arguments appear once as the string line and again as a1 and a2, and the count 3 passed to set_process_arguments has to match the array by hand. With the words "-D(150,100,0,-50,-50,-20)" and "edit.nc", run_program_with joins them with one space into "-D(150,100,0,-50,-50,-20) edit.nc", which is the present text of line, and it derives the count 3 from the array. The program therefore starts with the same input.

The one real difference is when a stuck script gives up. Today the lambda posts WM_CLOSE and stops the timer once ticks is above 1500, which is about 30 seconds at 20 ms per tick. The shared helper measures elapsed time and gives up after 240000 ms, then posts WM_CLOSE at each further look and no longer calls the script. On look 1501 of a slow start the present code closes the window, while the new code keeps waiting. A run that gets through its phases in time never reaches either limit.

I considered keeping the 1500-tick limit inside the new lambda. That would retain a private copy of the very policy I want to share, and counting ticks is the weaker measure, because a busy loop delivers fewer of them per second. The cost is that a broken editor link takes longer to fail. If the test runner has its own timeout for this suite, it still has to be checked that it leaves room for four minutes per case.

The lifetime of the QApplication changes slightly. At present app lives until the end of the test body, so it still exists while the log is polled. With run_scripted it is destroyed as soon as the program has returned. The statements after that point only read a file and compare strings, so they need no Qt object. The close request to the editor is probably sent during the program's own shutdown, which lies inside win_main and so still happens while the application object exists.

The fixture repeats shared work in the same way. It enters a copy of the samples, remembers the old folder and overrides TearDown only to leave again. SamplesFolderTest in desktop_session.h does this for a given prefix and offers dir_ to its subclasses. It derives from plain ::testing::Test, so the parameter has to come from ::testing::WithParamInterface<uint32_t> as a second base. TestWithParam is just the combination of those two, so TEST_P, GetParam and the instantiation work as before.

The prefix remains "voxmil_editor", so the folder still has the form /tmp/voxmil_editor_XXXXXX and everything built from dir_ keeps its shape, including log_. A fatal failure in the base SetUp only returns from that function, so the derived SetUp has to check HasFatalFailure before it writes any files. Without that check, a failed copy would lead to edit.nc being written into whatever folder happens to be current. This takes over the role of the present ASSERT_FALSE on dir_.

The flags found and paused are redundant. found becomes true in the same branch that sets phase to RUNNING, and paused in the same branch that sets phase to RESUMED, and the phases only move forward. So found says exactly that phase has reached RUNNING, and paused says exactly that it has reached RESUMED. Asking phase directly leaves one record of progress instead of three that must agree.

Two values show that the checks are equally strict. If the editor's window never appears, phase stays at SEARCHING, which is 1. Today found is false and ASSERT_TRUE fails; with the comparison, 1 is below RUNNING, which is 2, and ASSERT_GE fails with the same message. If the run never pauses, phase stays at 2. Today paused is false, and with the comparison 2 is below RESUMED, which is 3, so the same expectation fails. The failure output now also contains the phase number, which tells how far the script came.

The searching_ticks counter has to stay. It counts only the looks made while a search is pending and the editor is not yet found, and its third increment creates the editor_ready file. No phase expresses that, and it carries the proof that the window keeps working during the search. The overall count, by contrast, comes from run_scripted as looks. The helper increments it before each call, as the lambda does today, so the condition above 5 in the READY phase means the same thing.

The wait for the editor's log is specific to this test, so it stays in this file, but it is hard to read inline: it assigns lines inside a negated condition and breaks out of an unbraced loop. I move it into a small function next to read_lines, with the same 1000 attempts and the same 10000 microsecond sleep. It returns the last lines read even when "closed" never arrives. A log that ends in "Down" therefore still reaches the comparison with the expected keys and shows there what is missing, and a missing log still gives an empty vector for the existing assertion to catch.

The includes follow from this. The test no longer names QApplication, QTimer, win_main, qt_widget_of or the samples_folder functions, so their headers can go, along with the key event, menu bar and cstdio headers that served the same session code or nothing at all. QWidget stays because the script still calls methods on top. The platform window header stays for post_message and the message numbers.

No new case is needed, because the scenario is unchanged and the existing assertions already pin it. What matters is that both parameters, CMD_RUN_CUT and CMD_RUN_RESULT, still produce one start, the same key sequence and a final "closed". Running the two instances one after the other in one process is also worthwhile, since each of them makes and destroys its own QApplication, now inside run_scripted.

@@ -8,12 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <QApplication>
-#include <QKeyEvent>
-#include <QMenuBar>
-#include <QTimer>
 #include <QWidget>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,12 +17,9 @@
 #include "desktop_session.h"
 #include "app/main_window.h"
 #include "app/run_loop.h"
-#include "app/samples_folder.h"
-#include "app/startup.h"
 #include "records/run_state.h"
 #include "nc/nc_input.h"
 #include "ncout/editor_link.h"
-#include "platform/qt/qt_backend.h"
 #include "platform/window.h"
 #include "view/render.h"
 #include "workmodel/work_grid.h"
@@ -44,6 +36,19 @@
   return lines;
 }
 
+// The editor's log once it ends with "closed". The editor is a program of its
+// own: it logs the close request and ends, maybe after the program has
+// returned. After ten seconds of waiting the log is given as it is.
+std::vector<std::string> read_log_until_closed(const std::string& path) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 1000; ++i) {
+    lines = read_lines(path);
+    if (!lines.empty() && lines.back() == "closed") break;
+    usleep(10000);
+  }
+  return lines;
+}
+
 void replace_once(std::string& s, const std::string& from, const std::string& to) {
   const size_t at = s.find(from);
   ASSERT_NE(at, std::string::npos) << from;
@@ -52,11 +57,13 @@
 
 // The run command the test starts and resumes: Real Cutting or Cut and Show
 // Result.
-class DesktopEditorLinkTest : public ::testing::TestWithParam<uint32_t> {
+class DesktopEditorLinkTest : public desktop_session::SamplesFolderTest,
+                              public ::testing::WithParamInterface<uint32_t> {
  protected:
+  DesktopEditorLinkTest() : SamplesFolderTest("voxmil_editor") {}
   void SetUp() override {
-    dir_ = samples_folder::enter("voxmil_editor", &old_dir_);
-    ASSERT_FALSE(dir_.empty());
+    SamplesFolderTest::SetUp();
+    if (HasFatalFailure()) return;
     log_ = dir_ + "/editor.log";
     // The run pauses at the M00 of line 5 (the controller's STOP OPTION NORMAL).
     std::ofstream("edit.nc") << "%\nG90 G00 X0. Y0. Z10.\nG01 Z-1. F1000.\nX10.\nM00\nX20.\nG00 Z10.\nM30\n%\n";
@@ -73,36 +80,23 @@
     replace_once(text, "CLOSE END=NO", "CLOSE END=YES");
     std::ofstream("voxmil.ini", std::ios::binary) << text;
   }
-  void TearDown() override { samples_folder::leave(dir_, old_dir_); }
-  std::string dir_, old_dir_, log_;
+  std::string log_;
 };
 
 TEST_P(DesktopEditorLinkTest, EditorFollowsTheRunJumpsOnResumeAndClosesWithTheProgram) {
   const uint32_t run_command = GetParam();
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  int argc = 1;
-  char arg0[] = "voxmil";
-  char* argv[] = {arg0, nullptr};
-  QApplication app(argc, argv);
-  QApplication::setQuitOnLastWindowClosed(false);
 
+  // How far the script has come, in this order: RUNNING once the editor's
+  // window was found, RESUMED once the run has paused. The checks below read it.
   enum Phase { READY, SEARCHING, RUNNING, RESUMED, CLOSING } phase = READY;
-  int ticks = 0, searching_ticks = 0;
-  bool found = false, paused = false;
+  int searching_ticks = 0;
   std::string nc_path;
-  QTimer script;
-  QObject::connect(&script, &QTimer::timeout, [&] {
-    ++ticks;
-    QWidget* top = g_main_window ? qt_widget_of(g_main_window) : nullptr;
-    if (ticks > 1500) {  // give up: the checks report what is missing
-      if (g_main_window) post_message(g_main_window, WM_CLOSE, 0, 0);
-      script.stop();
-      return;
-    }
+  desktop_session::run_scripted({"-D(150,100,0,-50,-50,-20)", "edit.nc"}, [&](QWidget* top, int looks, bool) {
     if (!top) return;
     switch (phase) {
       case READY:
-        if (!(top->isVisible() && g_first_paint_done && g_work_grid.state != WORK_NONE && ticks > 5)) return;
+        if (!(top->isVisible() && g_first_paint_done && g_work_grid.state != WORK_NONE && looks > 5)) return;
         top->activateWindow();
         set_foreground_window(g_main_window);
         tap(key_widget(top), Qt::Key_E);
@@ -114,7 +108,6 @@
         if (editor_search_pending() && !g_editor.found && ++searching_ticks == 3)
           std::ofstream(dir_ + "/editor_ready");
         if (!g_editor.found) return;
-        found = true;
         nc_path = g_nc_path;
         // Again for the same file: the editor's window comes to the front, no
         // second editor starts.
@@ -124,7 +117,6 @@
         return;
       case RUNNING:
         if (!g_run_paused) return;
-        paused = true;
         post_message(g_main_window, WM_COMMAND, run_command, 0);
         phase = RESUMED;
         return;
@@ -137,22 +129,11 @@
         return;
     }
   });
-  script.start(20);
-  const char* line = "-D(150,100,0,-50,-50,-20) edit.nc";
-  std::string a1 = "-D(150,100,0,-50,-50,-20)", a2 = "edit.nc";
-  char* pointers[] = {arg0, a1.data(), a2.data(), nullptr};
-  set_process_arguments(3, pointers);
-  win_main(nullptr, line, 1);
-  script.stop();
-  set_process_arguments(0, nullptr);
 
-  ASSERT_TRUE(found) << "the editor's window was not found";
+  ASSERT_GE(phase, RUNNING) << "the editor's window was not found";
   EXPECT_GE(searching_ticks, 3) << "the window did not go on while the editor was looked for";
-  EXPECT_TRUE(paused) << "the run did not pause at M00";
-  // The editor is a program of its own: it logs the close request and ends.
-  std::vector<std::string> lines;
-  for (int i = 0; i < 1000; ++i, usleep(10000))
-    if (!(lines = read_lines(log_)).empty() && lines.back() == "closed") break;
+  EXPECT_GE(phase, RESUMED) << "the run did not pause at M00";
+  const std::vector<std::string> lines = read_log_until_closed(log_);
   ASSERT_FALSE(lines.empty());
   // Started once, with the file as one argument, at line 1.
   EXPECT_EQ(lines[0], "start --log=" + log_ + " --title=[変更]{name}[{folder}] - K2Editor --show-when=" + dir_ +
